The tests that check which pending settings a file open uses up let some leaks through. The start position is checked after the run, not right after the input open that should take it. A rejected subtitle decoder name, a stream's video language and its audio codec can stay pending unnoticed. The cases for a forced demuxer and decoder, disabled video, and per-stream tags do not cover a second file in the same job.

Please sharpen these tests so that a setting which lingers, or reaches the wrong input or output, fails them. Keep the existing checks.

These tests pin down a simple rule: an option is written into the job's pending settings, and the open that uses it takes it and clears it. The comments in option_state.h state the same rule, and they say that the input open clears the codec names even when it fails. The present checks cover the rule in part. Some look at the right field at the wrong moment, some leave out a neighbouring field, and several stop after one file, where a leak has no later file to damage.

The start position test shows the wrong moment. It sets ss to 10, opens the input, opens an output, runs the job, and then expects Pending.startTimeUs to be 0 with the message "used up by the input". By then the output open and the run have also had the chance to clear the field. The check therefore cannot support what its own message says.

Take the values. After Opt("ss", "10") the field should hold 10000000, because the value is in microseconds. Suppose the input open used the position but left the field alone, and the output open reset it. The output would still last about 20 seconds, the final check would read 0, and the present test would pass. With a check directly after OpenIn, the same defect reads 10000000 where 0 is expected, and the test fails at the right step.

I also check the value before the open. Without that, a 0 after the open could equally mean that the option never reached the field. The check at the end stays, because a field that is set again later would also be wrong. Its message has to change, though: what it adds at that point is that neither the output nor the run brings the position back.

In the parameterized input errors, the lines after the failed open look at the video codec name, the audio codec name and the program id. The subtitle codec name is absent. A rejected scodec value, which probably is one of the rows, could stay in Pending.subtitle.codecName and every present line would still pass. I add that field beside the other three.

Fields alone do not show that the job is usable again after a rejected open, so each row then opens the same file once more with no option set. If a name such as an unknown decoder lingered, this second open would fail for the same reason as the first. It also pins the count: the failed attempt adds nothing, so one successful open must give an InputCount of 1. The file itself is a good one, because the other tests open it.

The forced format test sets f to mpeg and vcodec to mpeg1video, opens the VCD file and checks the demuxer's name. It says nothing about the two settings afterwards. I add checks that formatName and video.codecName are empty. An input's forced demuxer left in formatName would be read by the next open, and that may well be an output, where the name means a muxer.

Two further cases use two inputs. In the first, the forced settings come before the VCD file and the MP4 file follows with nothing set. If the format name leaked, the MP4 file would be handed to the mpeg demuxer, so either its open fails or the demuxer's name is wrong. In the second, the order is reversed: the MP4 file opens first, and the format set between the opens must reach the VCD file. I compare the MP4 input with EXPECT_STRNE against "mpeg", because the exact list of names its demuxer reports depends on the library and is not what the test is about.

InputFormatContext returns null for an index out of range, and an ASSERT inside OpenIn does not end the test that calls it. Both two-input cases therefore assert that InputCount is 2 before they look at either context. A failed second open then ends as a plain test failure that shows the count.

The disabled-video loop reads one output per pass and expects no video and one audio stream. That proves vn works, but a following output in the same job is never made there. The new case opens sound.avi with vn set and then both.mpg without it, runs once, and expects 0 video streams in the first file and 1 in the second, with 1 audio stream in each. If the flag stayed set, the second file would have no video. Since t holds for the whole run, one setting of it shortens both files.

In the tags test, the lines after the output open check the video codec name and the audio language, but not the video language or the audio codec name. Suppose the video constructor copied "fre" to its stream and forgot to clear the field. The written file would carry "fre" as expected, the four present field checks would hold, and nothing would fail. The new check of video.language sees "fre" instead of an empty string. The audio codec name has the same gap, and I also check that the written audio stream is mp2, so that the codec is followed into the file like the languages are.

The two-output tags case checks the same rule in the written files. The first output gets fre, ita and the title First. Between the opens I set the video language to spa, and I name the codecs again because the first open has used them up. The first file must still read fre, ita and First. The second must read spa, must not read ita on its audio stream, and must have an empty title, which is what FileTag returns for an absent one.

I use EXPECT_NE for the second file's audio language on purpose. How an untagged Matroska track reads back, as empty or as some default, is the container's affair, and "eng" is a possible default there. For that reason the first output uses ita for its audio. Both stream counts are asserted before the streams are read, so a missing stream fails the test cleanly.

I could have settled for more field checks alone, which would be shorter. They would miss a value that is cleared in Pending but kept somewhere else in the job, and they say little about what a user gets. Opening second files alone would be weaker the other way, since it would not name the field at fault. Using both is worth the extra runs, and the run with the tagged outputs and the one with disabled video are each limited to one second of media. No production behaviour changes; the expectations follow the documented rule that the open using a setting also clears it.

@@ -18,7 +18,10 @@
 // back with fixtures::Summarize.
 TEST_F(SetupTest, StartPositionCutsTheFirstTenSeconds) {
     Opt("ss", "10");
+    EXPECT_EQ(job_.Pending.startTimeUs, 10000000);
     OpenIn(Fixture::Long30sDat);
+    // Checked before any output is opened, so that only the input open can have cleared it.
+    EXPECT_EQ(job_.Pending.startTimeUs, 0) << "used up by the input";
     Opt("s", "64x48");
     const std::string output = Out("from10.mpg");
     ASSERT_EQ(job_.OpenOutputFile(output), 1) << job_.LastError();
@@ -26,7 +29,7 @@
     const fixtures::MediaSummary out = fixtures::Summarize(output);
     ASSERT_TRUE(out.opened);
     EXPECT_NEAR(out.durationSec, 20.0, 0.3);
-    EXPECT_EQ(job_.Pending.startTimeUs, 0) << "used up by the input";
+    EXPECT_EQ(job_.Pending.startTimeUs, 0) << "set again by the output or the run";
 }
 
 TEST_F(SetupTest, RecordingTimeKeepsFiveSeconds) {
@@ -75,7 +78,11 @@
     // The per-file settings are used up by the failed open.
     EXPECT_TRUE(job_.Pending.video.codecName.empty());
     EXPECT_TRUE(job_.Pending.audio.codecName.empty());
+    EXPECT_TRUE(job_.Pending.subtitle.codecName.empty());
     EXPECT_EQ(job_.Pending.programId, 0);
+    // With nothing left over, the same file opens at the next try and is the only input.
+    OpenIn(Fixture::VcdPalDat);
+    EXPECT_EQ(job_.InputCount(), 1);
 }
 
 // Each row becomes its own test, named by its name field.
@@ -101,6 +108,30 @@
     Opt("vcodec", "mpeg1video");
     OpenIn(Fixture::VcdPalDat);
     EXPECT_STREQ(job_.InputFormatContext(0)->iformat->name, "mpeg");
+    EXPECT_TRUE(job_.Pending.formatName.empty());
+    EXPECT_TRUE(job_.Pending.video.codecName.empty());
+}
+
+// Settings made before the first input do not reach the second: the MP4 file opens with its own
+// demuxer and decoder.
+TEST_F(SetupTest, ForcedFormatAndDecoderStayWithTheFirstInput) {
+    Opt("f", "mpeg");
+    Opt("vcodec", "mpeg1video");
+    OpenIn(Fixture::VcdPalDat);
+    OpenIn(Fixture::Mp4H264Aac);
+    ASSERT_EQ(job_.InputCount(), 2);
+    EXPECT_STREQ(job_.InputFormatContext(0)->iformat->name, "mpeg");
+    EXPECT_STRNE(job_.InputFormatContext(1)->iformat->name, "mpeg");
+}
+
+// A format set between two inputs goes to the second.
+TEST_F(SetupTest, AFormatSetBetweenTheInputsGoesToTheSecond) {
+    OpenIn(Fixture::Mp4H264Aac);
+    Opt("f", "mpeg");
+    OpenIn(Fixture::VcdPalDat);
+    ASSERT_EQ(job_.InputCount(), 2);
+    EXPECT_STRNE(job_.InputFormatContext(0)->iformat->name, "mpeg");
+    EXPECT_STREQ(job_.InputFormatContext(1)->iformat->name, "mpeg");
 }
 
 TEST_F(SetupTest, MissingInputNamesTheFile) {
@@ -229,6 +260,24 @@
     }
 }
 
+// vn holds for the next output alone: a second output of the same run has its video again.
+TEST_F(SetupTest, NoVideoStaysWithTheFirstOutput) {
+    OpenIn(Fixture::VcdPalDat);
+    Opt("t", "1");
+    Opt("vn", "");
+    const std::string sound = Out("sound.avi");
+    ASSERT_EQ(job_.OpenOutputFile(sound), 1) << job_.LastError();
+    const std::string both = Out("both.mpg");
+    ASSERT_EQ(job_.OpenOutputFile(both), 2) << job_.LastError();
+    ASSERT_EQ(Run(), "");
+    const fixtures::MediaSummary soundOut = fixtures::Summarize(sound);
+    EXPECT_EQ(soundOut.count("video"), 0);
+    EXPECT_EQ(soundOut.count("audio"), 1);
+    const fixtures::MediaSummary bothOut = fixtures::Summarize(both);
+    EXPECT_EQ(bothOut.count("video"), 1);
+    EXPECT_EQ(bothOut.count("audio"), 1);
+}
+
 TEST_F(SetupTest, UnsupportedSampleRateTakesTheClosestAndWarns) {
     OpenIn(Fixture::VcdPalDat);
     // 45000 lies 900 from 44100 and 3000 from 48000, so 44100 is the closest supported rate.
@@ -256,6 +305,8 @@
     const std::string output = Out("tags.mkv");
     ASSERT_EQ(job_.OpenOutputFile(output), 1) << job_.LastError();
     EXPECT_TRUE(job_.Pending.video.codecName.empty());
+    EXPECT_TRUE(job_.Pending.video.language.empty());
+    EXPECT_TRUE(job_.Pending.audio.codecName.empty());
     EXPECT_TRUE(job_.Pending.audio.language.empty());
     EXPECT_TRUE(job_.Pending.metadata.empty());
     EXPECT_EQ(job_.Pending.pixelFormat, AV_PIX_FMT_NONE);
@@ -264,8 +315,46 @@
     ASSERT_EQ(out.count("video"), 1);
     EXPECT_EQ(out.first("video")->codec, "mpeg4");
     EXPECT_EQ(out.first("video")->language, "fre");
+    ASSERT_EQ(out.count("audio"), 1);
+    EXPECT_EQ(out.first("audio")->codec, "mp2");
     EXPECT_EQ(out.first("audio")->language, "eng");
     EXPECT_EQ(FileTag(output, "title"), "Hello");
+}
+
+// Two outputs of one run: the languages and the title set before the first open mark the first
+// file alone, and the language set between the opens marks the second.
+TEST_F(SetupTest, PerStreamSettingsStayWithTheirOutput) {
+    OpenIn(Fixture::VcdPalDat);
+    Opt("t", "1");
+    Opt("vcodec", "mpeg4");
+    Opt("vlang", "fre");
+    Opt("acodec", "mp2");
+    Opt("alang", "ita");
+    Opt("metadata", "title=First");
+    const std::string first = Out("first.mkv");
+    ASSERT_EQ(job_.OpenOutputFile(first), 1) << job_.LastError();
+    // The codec names are used up as well, so the second output gets its own.
+    Opt("vcodec", "mpeg4");
+    Opt("vlang", "spa");
+    Opt("acodec", "mp2");
+    const std::string second = Out("second.mkv");
+    ASSERT_EQ(job_.OpenOutputFile(second), 2) << job_.LastError();
+    ASSERT_EQ(Run(), "");
+
+    const fixtures::MediaSummary firstOut = fixtures::Summarize(first);
+    ASSERT_EQ(firstOut.count("video"), 1);
+    ASSERT_EQ(firstOut.count("audio"), 1);
+    EXPECT_EQ(firstOut.first("video")->language, "fre");
+    EXPECT_EQ(firstOut.first("audio")->language, "ita");
+    EXPECT_EQ(FileTag(first, "title"), "First");
+
+    const fixtures::MediaSummary secondOut = fixtures::Summarize(second);
+    ASSERT_EQ(secondOut.count("video"), 1);
+    ASSERT_EQ(secondOut.count("audio"), 1);
+    EXPECT_EQ(secondOut.first("video")->language, "spa");
+    // An untagged track may read back with a default language, but not with the first output's.
+    EXPECT_NE(secondOut.first("audio")->language, "ita");
+    EXPECT_EQ(FileTag(second, "title"), "");
 }
 
 // newaudio fails before any output exists. After an output is opened, it adds an audio stream with
